The removal scan answers several questions in more than one place. It looks up path metadata twice, tests twice whether a list already holds a text, checks both reads of `.vellomar` separately for a refused link, and joins a hash prefix to its digest twice. The loop that sorts generated files also mixes checking JSON members with reading and hashing files. This code decides which files a removal deletes, so it should be easy to verify. Please state each rule once and separate those concerns, keeping plans, notes, ordering and hash values exactly as they are today.

The scan decides which files of a project a removal may delete, so I want each rule in it to be easy to find and check. At present several small rules are written twice, and the function that makes the delete-or-keep decision does three jobs in one loop. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other.

The most important repetition is the handling of a failed read inside `.vellomar`. `read_artifacts` reads state.json, and on failure it calls `note_refusal` and returns an empty vector. `scan_project_for_removal` lists the backup folder, and on failure it calls `note_refusal` and leaves `plan.restore` empty. Both apply the same policy: a link that leads out is explained in the notes, and any other failure counts as absent. Each caller has to remember the call, though, and a caller that forgets it drops the explanation silently.

I fold that policy into a small template, `read_or_note`, which takes the plan and a `tl::expected<T, FileError>`. It returns the value on success. On failure it records the note if the kind is `LinkLeadsOut`, then returns an empty `T`. It has to be a template because the two reads give different types, a `std::string` for the state file and a `std::vector<std::string>` for the backup listing. Keeping `note_refusal` as it is and only tidying the callers would leave the branch in both of them, which is the part I want gone.

Returning an empty string for an unreadable state file needs a moment of care, because the code after it no longer sees the failure. The empty text goes through `is_valid_utf8` and then `parse_json`, and an empty text is not a JSON value, so the function still returns no entries. An existing but empty state.json already takes that route today. The two cases therefore share one path, and the result is an empty list either way.

Take a project where `.vellomar` itself is a link to a folder outside it. The folder check follows links, so the scan goes on. Under the present lines the backup listing fails and adds the note ".vellomar is a link that leads outside the project". The state file read then fails with the same text, and `std::find` keeps it from being added again. Under the new lines both failures go through `read_or_note`, the second finds the text already in `plan.notes`, and the plan still has exactly one note with empty lists.

The order of notes matters too, since a plan is compared as a whole and its notes are a vector. The backup listing still comes before `sort_artifacts`, so a backup refusal is still recorded before a state file refusal when the two texts differ. Assigning the result to `plan.restore` while passing `plan` to the helper is safe, because the helper touches only `plan.notes` and the call completes before the assignment.

The membership test is the second repetition. `note_refusal` searches `plan.notes` and `sort_artifacts` searches `plan.restore`, both with the full `std::find` and end-iterator comparison. A two-argument `contains` makes both conditions read as what they mean. I keep the linear search. A set would be a performance change, and nothing in these lines calls for one.

Next is the metadata lookup. `is_file` and `backup_time` each declare a `struct stat`, call `::stat` and test for zero. I give that to `stat_followed`, which returns an optional. `is_file` then asks whether there is metadata and whether it describes a regular file, while `backup_time` takes the modification seconds. Both still follow links, and the name says so. That is worth spelling out in a file where the reads around it pass `Links::Refuse`.

In `current_hash`, both returns build a string from a prefix and append `sha256_hex`. The digest function has no other purpose here, so it can take the prefix and produce the complete recorded form. I rename it `prefixed_sha256`, and it starts its output with the prefix and reserves room for both parts. For the bytes "a\r\n" and a recorded hash starting with "sha256-raw:", the digest is taken over those three bytes before and after. With any other recorded hash it is taken over the normalised text and carries "sha256:". Bytes that are not UTF-8 still give no text hash.

The sorting loop is where the separation pays most. It checks that two JSON members exist and are strings, skips files that will be restored, resolves the path, reads the file, hashes it and chooses a list. I move the JSON part into the function that already parses state.json, which now returns `RecordedFile` values holding a path and a hash. `string_member` from the members header returns the last member of a name only if it is a string, so it replaces the pairs of null and `is_string` checks without changing which elements pass.

Suppose the array holds an object with path "a.md" and hash "sha256:00", an object with path "b.md" and the number 7 as its hash, and the bare string "x". Today all three are copied as `Json`, and the loop passes over the last two. In the new code `recorded_files` returns one entry, for "a.md". If that file is readable and not due for restoring, its real digest has 64 hex digits and cannot equal "sha256:00", so "a.md" goes onto `keep` in both versions.

The comparison itself becomes `is_unchanged`, which returns an optional bool because there are three outcomes: unchanged, changed, and not readable. A plain bool would push an unreadable or missing file onto `keep`, whereas today it appears in neither list. Comparing the optional from `current_hash` directly with the recorded string is false when the optional is empty, so a text file that is no longer UTF-8 still lands on `keep`. I deliberately do not pass this read through `read_or_note`, because the notes cover parts of `.vellomar`, not generated files.

The projects header offers `read_state_artifacts`, and using it looks tempting. It follows links that stay inside the project, though, while the removal refuses every link so that its plan and its run reach the same files. It also has no way to report a refusal to the plan. I therefore keep a reader of the removal's own. The name `recorded_files` also avoids overloading the `read_artifacts` that the same header declares with a different meaning.

The public functions keep their signatures, so the plan builder and the run, which both call `scan_project_for_removal`, need nothing. Tests should pin the behaviour most easily lost here: one note when `.vellomar` leads out, malformed entries passed over, a missing generated file in neither list, a non-UTF-8 text file on `keep`, and a file that is also backed up appearing only in `restore`. The comparisons of `current_hash` against fixed values, which the tests already make, cover the joined prefix and digest.

@@ -20,12 +20,13 @@
 constexpr std::string_view kTextPrefix = "sha256:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string sha256_hex(std::string_view bytes) {
+// A hash as the tool records it: the prefix, then the SHA-256 of the bytes in lower-case hex.
+std::string prefixed_sha256(std::string_view prefix, std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * sizeof digest);
+  std::string out(prefix);
+  out.reserve(prefix.size() + 2 * sizeof digest);
   for (unsigned char byte : digest) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0f];
@@ -49,32 +50,58 @@
   return out;
 }
 
-bool is_file(const fs::path& path) {
+// The metadata of what the path names, links followed; none when it cannot be reached.
+std::optional<struct stat> stat_followed(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
-// Says in the plan why a part of `.vellomar` that the run will not read contributes nothing: a
-// link that leads out of the project. Other failures count as absent, as a missing file does.
-void note_refusal(ProjectRemovalPlan& plan, const FileError& error) {
-  if (error.kind != FileError::Kind::LinkLeadsOut) return;
-  std::string text = error.text();
-  if (std::find(plan.notes.begin(), plan.notes.end(), text) == plan.notes.end()) plan.notes.push_back(std::move(text));
+bool is_file(const fs::path& path) {
+  auto info = stat_followed(path);
+  return info && S_ISREG(info->st_mode);
 }
 
-// The "artifacts" array of state.json; empty when anything about it cannot be read.
-std::vector<Json> read_artifacts(const fs::path& project, ProjectRemovalPlan& plan) {
-  auto bytes = read_inside(project, removal_detail::state_components(), kStateFileCap, Links::Refuse);
-  if (!bytes) {
-    note_refusal(plan, bytes.error());
-    return {};
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What was read of a part of `.vellomar`, or an empty value when the read failed. A link that
+// leads out of the project, which the run will not read either, is told in the plan's notes,
+// once; other failures count as absent, as a missing file does.
+template <class T>
+T read_or_note(ProjectRemovalPlan& plan, tl::expected<T, FileError> read) {
+  if (read) return std::move(*read);
+  if (read.error().kind == FileError::Kind::LinkLeadsOut) {
+    std::string text = read.error().text();
+    if (!contains(plan.notes, text)) plan.notes.push_back(std::move(text));
   }
-  if (!is_valid_utf8(*bytes)) return {};
-  auto parsed = parse_json(*bytes);
+  return {};
+}
+
+// A generated file as state.json records it.
+struct RecordedFile {
+  std::string path;
+  std::string hash;
+};
+
+// The "artifacts" array of state.json in its order, elements without a text for both members
+// passed over; empty when anything about the file cannot be read.
+std::vector<RecordedFile> recorded_files(const fs::path& project, ProjectRemovalPlan& plan) {
+  const std::string bytes =
+      read_or_note(plan, read_inside(project, removal_detail::state_components(), kStateFileCap, Links::Refuse));
+  if (!is_valid_utf8(bytes)) return {};
+  auto parsed = parse_json(bytes);
   if (!parsed) return {};
   const Json* artifacts = json_member(*parsed, "artifacts");
   if (!artifacts || !artifacts->is_array()) return {};
-  return std::vector<Json>(artifacts->begin(), artifacts->end());
+  std::vector<RecordedFile> out;
+  for (const Json& artifact : *artifacts) {
+    const std::string* path = string_member(artifact, "path");
+    const std::string* hash = string_member(artifact, "hash");
+    if (path && hash) out.push_back({*path, *hash});
+  }
+  return out;
 }
 
 std::optional<std::int64_t> earliest_backup(const fs::path& vellomar, const std::vector<std::string>& files) {
@@ -87,22 +114,23 @@
   return earliest;
 }
 
-// Sorts the project's generated files onto `delete` or `keep`.
+// Whether the file is still as the tool wrote it; none when it cannot be read.
+std::optional<bool> is_unchanged(const fs::path& project, const RecordedFile& file) {
+  // Reached without following links, as the removal run reaches it to delete it.
+  auto parts = inside_components(file.path);
+  if (!parts) return std::nullopt;
+  auto bytes = read_inside(project, *parts, removal_detail::kProjectFileCap, Links::Refuse);
+  if (!bytes) return std::nullopt;
+  return current_hash(file.hash, *bytes) == file.hash;
+}
+
+// Sorts the project's generated files onto `delete` or `keep`; those to be restored and those
+// that cannot be read go onto neither.
 void sort_artifacts(const fs::path& project, ProjectRemovalPlan& plan) {
-  for (const Json& artifact : read_artifacts(project, plan)) {
-    const Json* path = json_member(artifact, "path");
-    const Json* hash = json_member(artifact, "hash");
-    if (!path || !hash || !path->is_string() || !hash->is_string()) continue;
-    const auto& rel = path->get_ref<const std::string&>();
-    const auto& recorded = hash->get_ref<const std::string&>();
-    if (std::find(plan.restore.begin(), plan.restore.end(), rel) != plan.restore.end()) continue;
-    // Reached without following links, as the removal run reaches it to delete it.
-    auto parts = inside_components(rel);
-    if (!parts) continue;
-    auto bytes = read_inside(project, *parts, removal_detail::kProjectFileCap, Links::Refuse);
-    if (!bytes) continue;
-    auto current = current_hash(recorded, *bytes);
-    (current && *current == recorded ? plan.remove : plan.keep).push_back(rel);
+  for (const RecordedFile& file : recorded_files(project, plan)) {
+    if (contains(plan.restore, file.path)) continue;
+    auto unchanged = is_unchanged(project, file);
+    if (unchanged) (*unchanged ? plan.remove : plan.keep).push_back(file.path);
   }
 }
 
@@ -113,15 +141,15 @@
 }
 
 std::optional<std::int64_t> backup_time(const fs::path& vellomar, std::string_view rel) {
-  struct stat info {};
-  if (::stat((vellomar / kBackupFolderName / rel).c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  auto info = stat_followed(vellomar / kBackupFolderName / rel);
+  if (!info) return std::nullopt;
+  return static_cast<std::int64_t>(info->st_mtim.tv_sec);
 }
 
 std::optional<std::string> current_hash(std::string_view recorded, std::string_view bytes) {
-  if (recorded.starts_with(kRawPrefix)) return std::string(kRawPrefix) + sha256_hex(bytes);
+  if (recorded.starts_with(kRawPrefix)) return prefixed_sha256(kRawPrefix, bytes);
   if (!is_valid_utf8(bytes)) return std::nullopt;
-  return std::string(kTextPrefix) + sha256_hex(normalised_text(bytes));
+  return prefixed_sha256(kTextPrefix, normalised_text(bytes));
 }
 
 ProjectRemovalPlan scan_project_for_removal(const std::string& path) {
@@ -133,11 +161,7 @@
   if (!plan.vellomar) return plan;
 
   // Read as the run reads: one component at a time from the project, never through a link.
-  auto backups = list_files_inside(project, removal_detail::backup_components());
-  if (backups)
-    plan.restore = std::move(*backups);
-  else
-    note_refusal(plan, backups.error());
+  plan.restore = read_or_note(plan, list_files_inside(project, removal_detail::backup_components()));
   std::stable_sort(plan.restore.begin(), plan.restore.end());
   plan.backup_since = earliest_backup(vellomar_folder(project), plan.restore);
   plan.vellomar_source =
